The tests for a device that vanishes while the port is open miss some floods. The first test says that no further click brings the error flood back, but it measures the event loop only before the repeated click. The other two tests measure nothing after their last failing click. The error count also reads zero when the panel has no serial port to watch, so that check can pass without checking anything. Please have the tests confirm that the panel stays quiet after these clicks too, and fail when there is no port to watch. Keep the existing limits.

The measurement in costOfOneSecond attaches a QSignalSpy to the form's QSerialPort, runs the event loop for one second and returns the number of error signals together with the number of rounds. Each caller then compares errors with 0 and rounds with testing::idleRoundsPerSecond. The comparison itself is right. What is wrong is when it runs, and what it returns when the spy has nothing to watch.

The timing problem is clearest in the first test. Its comment says that every further click says the same and that none of them brings the flood back. The code under that comment takes the one measurement first and only then clicks button 3. After that click it compares the message texts and goes straight on to click button 2, which closes the port. The half of the comment about the flood is therefore checked for the click before the comment, and not for any click after it.

Suppose a regression makes the second failing click touch the dead device again and start the error loop. Under the present lines the measurement before that click sees 0 errors and a low round count, the text list holds the expected sentence twice, and Close then ends the flood before anything counts it. The test passes. With a second measurement after the click, a second with, say, 250000 errors and 300000 rounds fails the test with the text "250000 errors and 300000 event loop rounds in one second".

The second test has the same gap in another place. It measures while nobody clicks, which is its main subject, and then clicks button 3, checks the single sentence and closes. That click is the first write attempt after the component has let go of the device by itself, a different path from the first test, where the click follows the loss directly. I want a quiet second there as well, before button 2 hides whatever is going on.

The third test ends with a click on button 1 against a link that leads nowhere. It checks the sentence and the closed state, but not whether the failed opening leaves something running. Opening is the one action here that deliberately goes back to the port, so the class's concern about spinning on a dead device applies to it too. According to its header, PortNumbering::resolve throws for a link that leads to no device, so the port is probably not opened at all and the loop should be idle.

The second weakness is in the spy. If findChild returns a null pointer, QSignalSpy prints a warning and becomes invalid, and its size stays 0. The present code reads that as no errors. With 200 rounds, for example, both comparisons hold and the measurement passes although no port was observed. The serial component keeps its QSerialPort as a child precisely so that tests can find it, so a change in that ownership should break these tests visibly. Checking isValid() before the loop runs covers this case and any other reason for which the spy cannot connect.

For the shape of the code, I could keep the Cost struct and repeat its two QVERIFY2 checks at each new place. With five measurements that is a lot of repeated text, and a validity flag would need a third check each time. I could also move the QVERIFY2 calls into a helper that returns void, but a failing QVERIFY2 only returns from the function it stands in. The test would carry on unless every caller also asked QTest::currentTestFailed(), and the reported line would be the helper's instead of the caller's.

I prefer a helper, floodInOneSecond, that returns a QString: empty when the second is quiet, otherwise a sentence saying what is wrong. Each caller does one QVERIFY2 on isEmpty() and passes the sentence as the message. The failure then carries the line of the caller and ends the test there, and both numbers appear together, where today a nonzero error count ends the test before the rounds are shown. The limits do not move: any error signal counts as a flood, and so does a round count that is not below idleRoundsPerSecond.

The order around the new measurements matters. In the first two tests they have to come after the text check and before the click on button 2, because closing could end the very loop I am looking for. The later comparisons of texts.size(), with 2 in the first test and 1 in the second, then also cover the extra second, so a message box that appears unprompted during it still fails the test. In the third test the closed state is checked after the measurement, which also shows that it holds once the loop has run.

The cost is running time: one more second for each of the two data rows of the first test and one more for each of the other tests. I accept that, because a shorter window would need a limit of its own, while idleRoundsPerSecond is defined per second. All the new checks should hold with the program as it stands, since the serial component is documented to let go of the device at the first error, and later writes then fail with the remembered reason.

@@ -20,16 +20,19 @@
     Q_OBJECT
 
 private:
-    // What one second of the event loop costs: error signals seen and rounds it went. A flood
-    // keeps the loop going round for the whole second.
-    struct Cost {
-        qsizetype errors = 0;
-        int rounds = 0;
-    };
-    Cost costOfOneSecond() {
+    // What one second of the event loop shows of a flood, or empty when the panel is quiet: error
+    // signals of its port, or a loop that keeps going round for the whole second. Without a port
+    // to watch no error could be seen, so that is reported too and does not pass for quiet.
+    QString floodInOneSecond() {
         QSignalSpy errors(panel_->form.findChild<QSerialPort*>(), &QSerialPort::errorOccurred);
+        if (!errors.isValid())
+            return QStringLiteral("the panel has no serial port whose errors could be counted");
         const int rounds = testing::eventLoopRounds(1s);
-        return {errors.size(), rounds};
+        if (errors.isEmpty() && rounds < testing::idleRoundsPerSecond)
+            return {};
+        return QStringLiteral("%1 errors and %2 event loop rounds in one second")
+            .arg(errors.size())
+            .arg(rounds);
     }
 
     std::unique_ptr<testing::ShownForm1> panel_;
@@ -69,13 +72,15 @@
         QCOMPARE(panel_->catcher.titles, QStringList{"Tessadrive"});
         QVERIFY(panel_->showsOpen());
 
-        // Every further click says the same, and none of them brings the flood back.
-        const Cost cost = costOfOneSecond();
-        QVERIFY2(cost.errors == 0, qPrintable(QString::number(cost.errors)));
-        QVERIFY2(cost.rounds < testing::idleRoundsPerSecond,
-                 qPrintable(QString::number(cost.rounds)));
+        const QString floodAfterFirst = floodInOneSecond();
+        QVERIFY2(floodAfterFirst.isEmpty(), qPrintable(floodAfterFirst));
+
+        // A further click says the same and does not bring the flood back. Looked at before Close,
+        // which would end a flood unseen.
         QTest::mouseClick(panel_->button(3), Qt::LeftButton);
         QCOMPARE(panel_->catcher.texts, (QStringList{expected, expected}));
+        const QString floodAfterFurther = floodInOneSecond();
+        QVERIFY2(floodAfterFurther.isEmpty(), qPrintable(floodAfterFurther));
 
         QTest::mouseClick(panel_->button(2), Qt::LeftButton);
         QCOMPARE(panel_->catcher.texts.size(), 2);
@@ -99,10 +104,8 @@
         line.reset();
 
         QTRY_VERIFY_WITH_TIMEOUT(!testing::holdsDevice(device), 5000);
-        const Cost cost = costOfOneSecond();
-        QVERIFY2(cost.errors == 0, qPrintable(QString::number(cost.errors)));
-        QVERIFY2(cost.rounds < testing::idleRoundsPerSecond,
-                 qPrintable(QString::number(cost.rounds)));
+        const QString floodUntouched = floodInOneSecond();
+        QVERIFY2(floodUntouched.isEmpty(), qPrintable(floodUntouched));
         QVERIFY(panel_->catcher.texts.isEmpty());
         QVERIFY(panel_->showsOpen());
 
@@ -110,6 +113,9 @@
         QCOMPARE(panel_->catcher.texts.size(), 1);
         QVERIFY2(panel_->catcher.texts[0].contains("went away while it was open"),
                  qPrintable(panel_->catcher.texts[0]));
+        // The failed click leaves the device alone: still quiet, before Close could make it so.
+        const QString floodAfterClick = floodInOneSecond();
+        QVERIFY2(floodAfterClick.isEmpty(), qPrintable(floodAfterClick));
         QTest::mouseClick(panel_->button(2), Qt::LeftButton);
         QCOMPARE(panel_->catcher.texts.size(), 1);
         QVERIFY(panel_->showsClosed());
@@ -139,6 +145,9 @@
                                                    ") is gone: the program that offered it has "
                                                    "ended"),
                  qPrintable(panel_->catcher.texts[1]));
+        // The failed opening leaves nothing behind that keeps the loop going.
+        const QString floodAfterOpening = floodInOneSecond();
+        QVERIFY2(floodAfterOpening.isEmpty(), qPrintable(floodAfterOpening));
         QVERIFY(panel_->showsClosed());
     }
 };
